The viewer tests open Type-8 signatures successfully only with the side text file that our own save writes. People also write that file by hand, with plain LF line ends, blanks before a number, a remark after it or further lines below. The reader documents that it accepts these forms, but no test shows such a signature opening. Please cover those four variations, so that a stricter reader cannot slip in unnoticed.

A Type-8 signature has no header, so its width, height and form come from the side text file next to the `.bin`. `type8_side_file.h` states the rule for reading it: one integer from each of the first three lines, leading blanks skipped, anything after the integer ignored, and either CR LF or LF at the end of a line. `type8SideFile` is about opens that do not succeed, since it ends by expecting an empty status line. `type8StatusText` takes its `kind` and `compression` from data rows and opens what `save_type8_image` wrote, so its side file always has the canonical form. The tolerant half of the rule is therefore never proved by a picture that opens.

The gap matters because a failure there would be quiet. Suppose someone changes the parser to demand that the whole line is a number. The saved form `0\r\n200\r\n80\r\n` still passes, while a user's file with the line `200 of 832` is suddenly refused. I want a data-driven case with one row per tolerated variation, so that a failing row names the form that broke.

I could add these rows to `type8SideFile`, but its body expects either a warning dialog or exactly one message, and a successful open produces neither. Adding a success branch there would blur a test that is clear today. Extending `type8StatusText` would mix the wording of the compression types with the parsing of the text. A separate slot, `type8HandWrittenSideFile`, keeps each test to one question. Calling the parser directly would be shorter, but this file tests what the window does, and the status line shows that the numbers reach the load.

Each row starts from a real 200 x 80 uncompressed signature saved through `save_type8_image`, and then `WriteText` replaces `sig.txt` with the row's text. The row with remarks deliberately puts other numbers in them: `0 (1 is Group 4)`, `200 of 832`, `80 of 512`. Under the documented rule it gives form 0, width 200 and height 80, so the status reads `width = 200, height = 80, compression = Uncompressed scanned binary image data, depth = 1 bit`. A reader that picked up the last number on a line would get a different size. At present no check notices either outcome; with the new slot, anything but the first one fails.

The test should require that no dialog and no message appears, that the status text is exact, and that `DisplayBitmap` is 200 x 80. I leave out a third line without a line end, because the header does not settle that case, and I do not want to fix a behaviour that nobody has promised. The pixels themselves are not compared either, since the side text decides only the form and the size. The program itself needs no change, because the rows expect only what the header already promises.

@@ -60,6 +60,8 @@
   void wsqCommentWithPercent();
   void type8SideFile_data();
   void type8SideFile();
+  void type8HandWrittenSideFile_data();
+  void type8HandWrittenSideFile();
   void type8StatusText_data();
   void type8StatusText();
   void type8UpperCaseNames();
@@ -303,6 +305,35 @@
                qPrintable(fx.log.messages[0]));
   }
   QCOMPARE(fx.form->BottomStatusBar->currentMessage(), QString());
+}
+
+// A side file written by hand: blanks before a number, text after it and lines
+// below the third do not count, and LF ends a line as well as CR LF.
+void TestViewerOpen::type8HandWrittenSideFile_data() {
+  QTest::addColumn<QByteArray>("side");
+  QTest::newRow("LF line ends") << QByteArray("0\n200\n80\n");
+  QTest::newRow("leading blanks") << QByteArray("  0\r\n 200\r\n  80\r\n");
+  // Numbers in the remarks are not taken for the form or the size.
+  QTest::newRow("remarks") << QByteArray("0 (1 is Group 4)\r\n200 of 832\r\n80 of 512\r\n");
+  QTest::newRow("further lines") << QByteArray("0\r\n200\r\n80\r\n1\r\nsigned at desk 2\r\n");
+}
+
+void TestViewerOpen::type8HandWrittenSideFile() {
+  QFETCH(QByteArray, side);
+  FormFixture fx;
+  const QString bin = fx.dataHome.path() + "/sig.bin";
+  QImage bits(200, 80, QImage::Format_RGB888);
+  bits.fill(Qt::white);
+  const quorvel::SaveOutcome saved = quorvel::save_type8_image(bin, kSaveType8Uncompressed, bits);
+  QVERIFY2(saved.ok, qPrintable(saved.error));
+  WriteText(fx.dataHome.path() + "/sig.txt", side);  // replaces the one the save wrote
+  fx.form->OpenFile(bin);
+  QVERIFY2(fx.log.dialogs.isEmpty(), qPrintable(fx.log.dialogs.join('|')));
+  QVERIFY2(fx.log.messages.isEmpty(), qPrintable(fx.log.messages.join('|')));
+  QCOMPARE(StatusWithoutTime(*fx.form),
+           QStringLiteral("Image info: width = 200, height = 80, compression = Uncompressed scanned binary image "
+                          "data, depth = 1 bit"));
+  QCOMPARE(fx.form->DisplayBitmap.size(), QSize(200, 80));
 }
 
 void TestViewerOpen::type8StatusText_data() {
